`vornex ignore list` prints bare threat IDs, so nobody can tell from the output which threats a scan passes over without looking up each number. Add a `--names` flag that puts the threat's catalog name after its ID, and has the `--json` result carry the names in a `threats` array. An ID without a catalog name is still listed. Without the flag, output stays as it is.

The list handler reads the ignored IDs as text, prints each one as read, and pushes its `atoi` value into the array that becomes `threatIds`. Nothing in that loop consults the threat catalog, so a user reviewing the list sees numbers only. The engine can already supply the rest: `manager.Threats()` gives a `Threats` object whose `GetThreatByThreatID` returns the record, and the record has `ThreatName()`.

I make this an opt-in flag because the present output is one ID per line, which is easy to feed to another command. With `--names`, the line becomes the ID, a tab and the name, so the ID is still the first field and names containing spaces do not blur the boundary. For JSON I leave `threatIds` as an array of numbers and put objects with `threatId` and `name` in a separate `threats` array, present only with the flag. Turning the elements of `threatIds` into objects would break anything that reads them as integers.

Suppose the list holds "812" and "90001", and the catalog names 812 "Sample Toolbar" but has no record for 90001. The present lines print "812" and "90001", and `threatIds` is [812, 90001]. With `--names`, the first line is "812", a tab and "Sample Toolbar", while the second is still "90001" alone. `threatIds` is unchanged, and `threats` holds 812 with its name and 90001 with a null name. Without `--names`, the printed lines and the result are what they are today.

A missing name must not fail the command, because an ID can be ignored without being in the catalog. I use null in the JSON both when there is no record and when the record's name is empty, so a consumer has one case to check. `FailOnEngineError` runs before the loop, so it still reports an unreadable ignore list, and an error logged by a catalog look-up does not turn the listing into a failure. On a machine without a catalog, the user therefore gets the IDs alone, although each look-up probably leaves a line in errors.log. `GetThreatByThreatID` loads the catalog itself when it is not loaded and releases it again after finding the threat, so the flag can cost one load per known ID. I accept that for a list that people maintain by hand, and it is another reason not to look names up by default. Text that is not numeric converts to 0, as it does now, and most likely finds no record, so it is printed as read.

A test should pin down the output with and without the flag for one catalogued and one uncatalogued ID, in text and in JSON. It should check that `threats` is absent without `--names`, and that an empty ignore list with `--names` gives two empty arrays. A machine without a catalog should still end with `kExitOk`.

@@ -18,6 +18,8 @@
   static std::string idText;
 
   auto* list = ignore->add_subcommand("list", "Print the ignored threat IDs, one a line");
+  static bool names = false;
+  list->add_flag("--names", names, "Also give each threat's name from the threat catalog");
   list->callback([&] {
     run = [&] {
       auto machine = context.OpenPlatform();
@@ -28,13 +30,32 @@
       auto ids = manager.IgnoredThreats()->GetIgnoredThreatIDs();
       FailOnEngineError(watch, "cannot read the ignore list");
       auto json = nlohmann::ordered_json::array();
+      auto named = nlohmann::ordered_json::array();
       if (ids) {
         for (const auto& text : *ids) {
-          context.Print(text);
-          json.push_back(std::atoi(text.c_str()));
+          const int32_t id = std::atoi(text.c_str());
+          json.push_back(id);
+          if (!names) {
+            context.Print(text);
+            continue;
+          }
+          // An ID may be ignored without being in the catalog, and a machine may have no catalog:
+          // the line is then the ID alone and the JSON name null, not a failure.
+          auto threat = manager.Threats()->GetThreatByThreatID(id);
+          nlohmann::ordered_json entry;
+          entry["threatId"] = id;
+          entry["name"] = nullptr;
+          std::string line = text;
+          if (threat && !threat->ThreatName().empty()) {
+            entry["name"] = threat->ThreatName();
+            line += "\t" + threat->ThreatName();
+          }
+          context.Print(line);
+          named.push_back(entry);
         }
       }
       context.result["threatIds"] = json;
+      if (names) context.result["threats"] = named;
       return kExitOk;
     };
   });
